The toolbar layout tests compare the stored tools with a table, but they never check that looking up a tool in a main band by name or identifier gives the right one. Names and the identifier 0 repeat, so a lookup could return the wrong tool unnoticed. Please cover both kinds of lookup for the main bands, and lookup by name for the status band. Also check that tools report their own band and that a nonzero identifier occurs once across the main bands. When the start visibility check fails, its message should identify the tool unambiguously, since a bare name can fit several.

The table in `bandLayout_data()` pins the order, names, identifiers and tool tips of the two main bands, and `bandLayout()` compares them by walking `b->tools()` and building one string per tool. That is a solid check of what is stored. It says nothing about how a tool is found again, because the walk never goes through `tool()` or `toolById()` on the band.

The gap matters because of what the table's own comments say. In barMain the separators share both the identifier 0 and one name, so neither field picks out a single separator. In barTest the separators have numbered names but still share the identifier 0, and `mnuStart` occurs there as 9 and in barMain as 4. These are the layouts in which a lookup can quietly give the wrong tool.

The rule for repeated fields is already settled: `CommandBand` documents `tool()` as the first tool of that name in the band and `toolById()` as the first tool with that identifier, each with `nullptr` when there is none. I only need to hold the built bands to that, so no new behaviour has to be decided.

I could write a second table listing each name with its expected position. That would repeat the layout, and every change to a builder's tool order would then have to be entered twice. The existing table already holds the answer, because the expected result of a lookup is the position of the first entry with the same field. So the lookup test takes its rows from `bandLayout_data()` and splits each entry at the bar character.

Inside the loop I collect the names and identifiers read so far, ending with the present entry. `indexOf` on those lists then gives the entry's own position or, for a repeated field, that of the first occurrence. I compare pointers and not flattened strings, because two separators in barMain flatten to the same text and a string comparison could not tell them apart. A size check comes before the loop, so a band longer than its table fails there and cannot read past the end of the list.

Take a lookup that wrongly returned the last match. Today `bandLayout()` still passes, since the order and fields of the stored tools are unchanged. With the new test, `tool("mnuSeparator")` in barMain has to be the tool at position 1, counting from zero, and a later separator is a different pointer. The check fails there with the message "barMain[1] mnuSeparator".

The second new test concerns the boundary between the bands. Each tool must report through `band()` the band whose list it came from, which a handler that receives only a `CommandTool` pointer probably depends on. In addition, an identifier other than 0 must be found in its own band and must give `nullptr` in the other one. Asking for identifier 9 therefore gives `mnuStart` in barTest and nothing in barMain.

That uniqueness follows from the program's convention that a tool's identifier equals that of the command it runs. If two tools carried the same nonzero identifier, a lookup in one band could reach a tool meant for another command. The present table would show this only to someone who compares its two rows by eye. Separators have to be left out of this check, because they share 0 in both bands, so the test skips that identifier and still checks their `band()`.

The visibility test has a related weakness. Its loop runs over both bands and passes `tool->name()` as the failure message, and the comment there says this is meant to tell which tool it was. For a hidden `mnuStart` the message is just "mnuStart", which fits a tool in barMain and another in barTest. For a hidden separator in barMain it is "mnuSeparator", which fits several tools of the same band.

I want the message to carry the band and the position along with the name. For the separator at position 1 that gives "barMain[1] mnuSeparator" where the present line gives "mnuSeparator". Adding only the identifier would separate the two `mnuStart` tools but not the separators, so the position is the part that settles it. The condition itself stays `tool->isVisible()`.

That message is useful in all the loops, so it belongs in a small static helper, `place()`. It takes the band as an argument and does not ask the tool for it. Otherwise the check that a tool reports the right band would describe its failure with the very value that is wrong. The position comes from `std::find_if` over the band's tools, which needs the standard headers `<algorithm>` and `<iterator>`. Both helpers sit in a plain `private:` section ahead of the slots, so the test runner does not take them for tests.

The flattening in `bandLayout()` moves into a second static helper beside it. The output has to stay exactly name, identifier and tool tip joined by bars, with a bare bar at the end for a tool without a tip, since the table is compared with it literally. `bandLayout()` still compares the complete lists, so a missing, extra or moved tool is caught as it is now.

For the status band I stay with what the test already establishes. No name repeats in it, so `status->tool()` must return the very tool whose name was passed, and that tool must report the status band as its own. I leave identifiers out there, because the test holds no expected identifiers for that band and I do not want to pin values that I would have to guess. Both checks fit into the loop that already gathers the names.

The comments need to follow. The introduction lists what the tests cover, so it should mention lookups and band membership. The two notes on separators in the table can say what a lookup does with them: in barMain it stops at the first by either field, while in barTest it finds each by name but only the first by identifier. Everything rests on the documented lookup rule and on values already in the table, so the new checks should pass with the builders as they stand.

@@ -1,7 +1,8 @@
 /*
  * Builds the toolbars into an empty CommandBar and compares what comes out with fixed
- * expectations. One table covers the tools of the two main bands, and further tests cover what is
- * visible at start and the status band. Every test fills its own bar, so nothing carries over
+ * expectations. One table covers the tools of the two main bands and what a lookup by name or
+ * identifier finds there, and further tests cover which band a tool belongs to, what is visible
+ * at start and the status band. Every test fills its own bar, so nothing carries over
  * between them. A change to a builder's tool order, names, identifiers or tips has to be matched
  * here.
  */
@@ -10,6 +11,9 @@
 #include "Platform/CommandBar.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 // The stored layout of both toolbar bands: the order, names, identifiers and tool tips every
 // caller relies on.
@@ -17,6 +21,29 @@
 {
     Q_OBJECT
 
+private:
+    // Flattens a tool into the form used by the table, for example "mnuOpen|1|Apre un
+    // questionario". A tool without a tip ends in a bare bar, as in "mnuSeparator|0|", so an
+    // unexpected tip is noticed as well.
+    static QString flatten(const CommandTool &tool)
+    {
+        return tool.name() + QLatin1Char('|') + QString::number(tool.id()) + QLatin1Char('|')
+            + tool.toolTip();
+    }
+
+    // Says where a tool stands, for example "barMain[1] mnuSeparator", as the message of a check
+    // inside a loop. Positions count from 0.
+    static QString place(const CommandBand &band, const CommandTool &tool)
+    {
+        const auto &tools = band.tools();
+        const auto it = std::find_if(tools.begin(), tools.end(),
+                                     [&tool](const auto &entry) { return entry.get() == &tool; });
+        return QStringLiteral("%1[%2] %3")
+            .arg(band.name())
+            .arg(std::distance(tools.begin(), it))
+            .arg(tool.name());
+    }
+
 private slots:
     void bandLayout_data()
     {
@@ -25,7 +52,7 @@
 
         // Position in the list is what counts, not the identifier: 131 comes before 130 near the
         // end. Separators share the identifier 0, and in this band also one name, so neither field
-        // picks out a single separator.
+        // picks out a single separator: a lookup by either one stops at the first.
         QTest::newRow("barMain") << QStringLiteral("barMain")
                                  << QStringList {
                                         QStringLiteral("mnuOpen|1|Apre un questionario"),
@@ -44,7 +71,7 @@
                                     };
         // mnuStart occurs in this band as 9 and in barMain as 4, so a tool name identifies a tool
         // only together with its band. The separators here have numbered names but still share the
-        // identifier 0.
+        // identifier 0, so a lookup finds each of them by name but only the first by identifier.
         QTest::newRow("barTest")
             << QStringLiteral("barTest")
             << QStringList {
@@ -79,16 +106,59 @@
         // follows a null pointer.
         QVERIFY(b);
         QStringList actual;
-        for (const auto &tool : b->tools()) {
-            // Flattens a tool into the form used by the table, for example "mnuOpen|1|Apre un
-            // questionario". A tool without a tip ends in a bare bar, as in "mnuSeparator|0|", so
-            // an unexpected tip is noticed as well.
-            actual.append(tool->name() + QLatin1Char('|') + QString::number(tool->id())
-                          + QLatin1Char('|') + tool->toolTip());
-        }
+        for (const auto &tool : b->tools())
+            actual.append(flatten(*tool));
         // Comparing the complete lists catches a missing, extra or moved tool as well as a changed
         // field.
         QCOMPARE(actual, layout);
+    }
+
+    // The table's order also says what a lookup has to find: the first entry with that field.
+    void lookupFindsTheFirstMatch_data() { bandLayout_data(); }
+    void lookupFindsTheFirstMatch()
+    {
+        QFETCH(QString, band);
+        QFETCH(QStringList, layout);
+        CommandBar bar;
+        BuildMainToolbar(bar);
+        const CommandBand *b = bar.band(band);
+        QVERIFY(b);
+        const auto &tools = b->tools();
+        QCOMPARE(tools.size(), std::size_t(layout.size()));
+        QStringList names;
+        QStringList ids;
+        for (const auto &tool : tools) {
+            const QString entry = layout.at(names.size());
+            names.append(entry.section(QLatin1Char('|'), 0, 0));
+            ids.append(entry.section(QLatin1Char('|'), 1, 1));
+            // Both lists end with the present entry, so indexOf gives its own position or, for a
+            // repeated field, that of the first occurrence. Pointers are compared because the
+            // separators of barMain are equal in every field.
+            const auto &sameName = tools.at(std::size_t(names.indexOf(names.last())));
+            const auto &sameId = tools.at(std::size_t(ids.indexOf(ids.last())));
+            QVERIFY2(b->tool(names.last()) == sameName.get(), qPrintable(place(*b, *tool)));
+            QVERIFY2(b->toolById(ids.last().toInt()) == sameId.get(),
+                     qPrintable(place(*b, *tool)));
+        }
+    }
+
+    void everyToolBelongsToOneBand()
+    {
+        CommandBar bar;
+        BuildMainToolbar(bar);
+        for (const auto &band : bar.bands()) {
+            for (const auto &tool : band->tools()) {
+                QVERIFY2(tool->band() == band.get(), qPrintable(place(*band, *tool)));
+                // Only the separators' 0 may repeat; any other identifier stands for one command.
+                if (tool->id() == 0)
+                    continue;
+                for (const auto &other : bar.bands()) {
+                    const CommandTool *expected = other == band ? tool.get() : nullptr;
+                    QVERIFY2(other->toolById(tool->id()) == expected,
+                             qPrintable(place(*band, *tool)));
+                }
+            }
+        }
     }
 
     void onlyTheMainBandShowsAtStart()
@@ -102,11 +172,11 @@
         QCOMPARE(bar.band(QStringLiteral("barMain"))->caption(), QStringLiteral("Main toolbar"));
         QCOMPARE(bar.band(QStringLiteral("barTest"))->caption(), QStringLiteral("Test toolbar"));
         // The tools of the hidden barTest band are themselves visible, so showing that band is
-        // enough to reveal them. The tool's name is passed as the message because a failure inside
-        // a loop would not otherwise tell which tool it was.
+        // enough to reveal them. The message gives band and position along with the name, because
+        // a name such as mnuStart or mnuSeparator alone fits more than one tool of this loop.
         for (const auto &band : bar.bands()) {
             for (const auto &tool : band->tools())
-                QVERIFY2(tool->isVisible(), qPrintable(tool->name()));
+                QVERIFY2(tool->isVisible(), qPrintable(place(*band, *tool)));
         }
     }
 
@@ -119,8 +189,12 @@
         const CommandBand *status = bar.band(QStringLiteral("barStatus"));
         QVERIFY(status);
         QStringList names;
-        for (const auto &tool : status->tools())
+        for (const auto &tool : status->tools()) {
             names.append(tool->name());
+            QVERIFY2(tool->band() == status, qPrintable(place(*status, *tool)));
+            // No name repeats in this band, so a lookup by name reaches every tool.
+            QVERIFY2(status->tool(tool->name()) == tool.get(), qPrintable(place(*status, *tool)));
+        }
         // The extra parentheses around the expected list are needed: the preprocessor does not
         // treat braces as grouping and would split the macro arguments at the commas.
         QCOMPARE(names,
